The disk benchmarks handle a failed transfer badly, for instance when the temporary folder fills up. The plain pwrite and plain copy benchmarks report the failure but keep running their timed loop. The plain copy also skips data after a short read. A failed fallocate leaves its file open. If the every-other-megabyte source cannot be made, the whole run aborts and leaves its large files behind.

In these cases the affected benchmark should stop with its error, release its files and let the remaining benchmarks run. A short read should not leave part of the file uncopied. Successful runs should do the same work as today.

The benchmarks here write large files into a temporary folder, so running out of space is the failure I expect first. I look at what each one does when a transfer does not succeed, because a benchmark that fails quietly or halfway produces a number somebody may believe.

In the pwrite benchmark, a failed or short pwrite calls state.SkipWithError("pwrite failed") and then breaks. That break sits inside the for loop over off, so it leaves only the write loop. Control then reaches the optional fdatasync, close(fd), and state.PauseTiming(), and the outer loop over state goes on to its next iteration.

Google Benchmark expects the opposite. After SkipWithError inside a range-based loop, the benchmark has to leave that loop itself, because the iterator already holds its own count of remaining iterations. Calling PauseTiming after an error also breaks a precondition that the library asserts in its debug builds. So the present code either repeats a doomed write many times or trips that assertion, depending on how the library is built.

The plain copy has the same shape. Its "copy failed" break leaves the loop over off, then the code closes out, pauses timing and carries on. It also never looks at the result of opening dest.bin: with out equal to -1, it still reads the first chunk, fails in pwrite, and calls close on -1. The error is reported, but by accident and without ending the benchmark.

The copy loop has a second fault, in how it advances. It writes the n bytes that pread returned, which is right, but then moves off by buf.size(). Take a 2 MB file whose first pread returns 4096 bytes. Today 4096 bytes are written and the next read starts at offset 1048576, so 1044480 bytes are never copied, yet the iteration counts as a full copy. Advancing by n makes the next read start at 4096, and the copy covers the file. When every read is full, n equals buf.size(), so the offsets and the number of calls are the same as now.

For both loops I record the outcome in a bool, let the inner loop condition stop on it, close the descriptor, and only then report the error and break at the level of the timed loop. A return from inside the inner loop would be shorter, but it would bypass the cleanup after the timed loop, which removes the temporary folder. A goto or a lambda would work too, but a flag is the plainest form, and the copy benchmark already uses one for its setup.

With 100 MB free and a 256 MB run, the present pwrite benchmark fails partway, deletes its file, and starts the same write again on the next iteration. With the flag, written becomes false at the first failing pwrite, the descriptor is closed, "pwrite failed" is reported once, and the break leaves the timed loop. The sync is skipped in that case, since there is no point in flushing a file that is about to be thrown away. The message texts stay as they are.

The fallocate benchmark breaks at the right level but leaks. When open succeeds and fallocate fails, the break comes before close(fd). Removing the folder afterwards unlinks the name, but an open descriptor keeps the inode alive, so any blocks the failed call did reserve stay in use until the process exits. That can push later benchmarks into the same lack of space. I compute the result first, close the descriptor whenever it is valid, and then decide whether to skip. A successful iteration still performs open, fallocate and close in that order.

The EveryOtherMB constructor is the harshest case. It calls abort() if the raw image, the disk, any write or the final open fails. That ends the process, so benchmarks that have not run yet are lost, and the destructor that would remove the folder never runs. What remains is a partly filled source.qdsk and source.raw, on a file system that is probably already full.

I could have the constructor throw, but a destructor does not run for an object whose constructor threw, so the folder would still need separate cleanup, and nothing near this code uses exceptions. Instead I let the constructor finish and leave handle null when something failed. The object then always exists, its destructor always removes the folder, and it closes handle only when there is one. A separate flag would be redundant, since handle is set by the very last step.

Inside the struct, the disk creation and the data loop move into a helper called Fill, which returns a bool. That gives one place in the constructor to close the raw file's descriptor on both outcomes, and one place in Fill to close the writing handle after the loop. I keep the two writes of each megabyte interleaved, disk first and then raw, so both sources are laid out as before. For a 4 MB size, the loop still writes at offsets 0 and 2 MB, filled with bytes 1 and 3. The conversion source is still opened with 0x1E.

The two benchmarks that use the struct then need to check it. A null handle passed to DiskLib_Clone would be a new bug, and cp would be timed on an incomplete image. Each now calls SkipWithError("could not make the source files") before its loop. When the error is set before the range loop begins, the library gives that loop zero iterations, so the body does not run and no further break is needed. The struct still goes out of scope before DiskLib_Exit, so its handle is closed while the library is alive.

One visible consequence is worth knowing. A failure to make these sources used to end the process by a signal, and now shows up as an error on the affected benchmark while the process continues. A script that watched only for the abnormal exit has to look at the reported error instead. That matches how the other failures here are already reported, so I think it is the right trade. I leave the result of fdatasync alone, because this work is about transfers and setup, not the durability check.

To test this, I would run the benchmarks with the temporary folder on a small tmpfs, sized so that the pwrite, the copy and the source creation each run out of room. Each affected benchmark should print its error once, later ones should still start, and no tesselBench folder should remain afterwards. A short read is harder to provoke on a regular file; interposing pread so that it returns 4096 bytes once, then comparing the destination with the source, would pin down the offset handling. A normal run at a small size should still complete all benchmarks without an error.

@@ -99,17 +99,20 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (uint64 off = 0; off < bytes; off += zeros.size()) {
+    bool written = true;
+    for (uint64 off = 0; written && off < bytes; off += zeros.size()) {
       size_t n = bytes - off < zeros.size() ? (size_t)(bytes - off) : zeros.size();
-      if (pwrite(fd, zeros.data(), n, (off_t)off) != (ssize_t)n) {
-        state.SkipWithError("pwrite failed");
-        break;
-      }
-    }
-    if (durable) {
+      written = pwrite(fd, zeros.data(), n, (off_t)off) == (ssize_t)n;
+    }
+    if (written && durable) {
       fdatasync(fd);
     }
     close(fd);
+    // An error must end the timed loop, not only the write loop.
+    if (!written) {
+      state.SkipWithError("pwrite failed");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(name);
     state.ResumeTiming();
@@ -196,14 +199,20 @@
     }
     std::string name = dir + "/dest.bin";
     int out = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    for (uint64 off = 0; off < bytes; off += buf.size()) {
+    bool copied = out >= 0;
+    for (uint64 off = 0; copied && off < bytes;) {
       ssize_t n = pread(in, buf.data(), buf.size(), (off_t)off);
-      if (n <= 0 || pwrite(out, buf.data(), (size_t)n, (off_t)off) != n) {
-        state.SkipWithError("copy failed");
-        break;
-      }
-    }
-    close(out);
+      copied = n > 0 && pwrite(out, buf.data(), (size_t)n, (off_t)off) == n;
+      // A short read goes on where it ended.
+      off += copied ? (uint64)n : 0;
+    }
+    if (out >= 0) {
+      close(out);
+    }
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(name);
     state.ResumeTiming();
@@ -221,11 +230,14 @@
   for (auto _ : state) {
     std::string name = dir + "/plain.bin";
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || fallocate(fd, 0, 0, (off_t)bytes) != 0) {
+    bool allocated = fd >= 0 && fallocate(fd, 0, 0, (off_t)bytes) == 0;
+    if (fd >= 0) {
+      close(fd);
+    }
+    if (!allocated) {
       state.SkipWithError("fallocate failed");
       break;
     }
-    close(fd);
     state.PauseTiming();
     std::filesystem::remove(name);
     state.ResumeTiming();
@@ -240,11 +252,23 @@
   std::string dir;
   std::string disk;
   std::string raw;
-  DiskHandle *handle = nullptr;
+  DiskHandle *handle = nullptr; // stays null when the files could not be made
   explicit EveryOtherMB(uint64 bytes) {
     dir = BenchDir();
     disk = dir + "/source.qdsk";
     raw = dir + "/source.raw";
+    int fd = open(raw.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    bool filled = fd >= 0 && ftruncate(fd, (off_t)bytes) == 0 && Fill(fd, bytes);
+    if (fd >= 0) {
+      close(fd);
+    }
+    // As the tool opens the source of a conversion.
+    if (!filled || DISKLIB_FAILED(DiskLib_Open(disk.c_str(), 0x1E, nullptr, &handle))) {
+      handle = nullptr;
+    }
+  }
+  // Makes the growable disk and writes the same data to it and to the raw image.
+  bool Fill(int fd, uint64 bytes) {
     DiskLibCreateParam p = {};
     p.adapterType = DISKLIB_ADAPTER_LSILOGIC;
     p.createType = DISKLIB_CREATETYPE_MONOLITHICSPARSE;
@@ -252,31 +276,26 @@
     p.capacity = bytes / DISKLIB_SECTOR_SIZE;
     p.grainSize = 128;
     DiskHandle *h = nullptr;
-    int fd = open(raw.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0 ||
-        DISKLIB_FAILED(DiskLib_Create(&p, nullptr, nullptr)) ||
+    if (DISKLIB_FAILED(DiskLib_Create(&p, nullptr, nullptr)) ||
         DISKLIB_FAILED(DiskLib_Open(disk.c_str(), 0, nullptr, &h))) {
-      abort();
+      return false;
     }
     std::vector<char> data(1 << 20);
-    for (uint64 off = 0; off < bytes; off += 2 << 20) {
+    bool ok = true;
+    for (uint64 off = 0; ok && off < bytes; off += 2 << 20) {
       memset(data.data(), (int)(off >> 20) | 1, data.size());
       uint64 sectors = data.size() / DISKLIB_SECTOR_SIZE;
-      if (DISKLIB_FAILED(DiskLib_Write(h, off / DISKLIB_SECTOR_SIZE, sectors, data.data(), nullptr,
-                                       nullptr)) ||
-          pwrite(fd, data.data(), data.size(), (off_t)off) != (ssize_t)data.size()) {
-        abort();
-      }
-    }
-    close(fd);
+      ok = DISKLIB_SUCCEEDED(DiskLib_Write(h, off / DISKLIB_SECTOR_SIZE, sectors, data.data(),
+                                           nullptr, nullptr)) &&
+           pwrite(fd, data.data(), data.size(), (off_t)off) == (ssize_t)data.size();
+    }
     DiskLib_Close(h);
-    // As the tool opens the source of a conversion.
-    if (DISKLIB_FAILED(DiskLib_Open(disk.c_str(), 0x1E, nullptr, &handle))) {
-      abort();
-    }
+    return ok;
   }
   ~EveryOtherMB() {
-    DiskLib_Close(handle);
+    if (handle != nullptr) {
+      DiskLib_Close(handle);
+    }
     std::filesystem::remove_all(dir);
   }
 };
@@ -286,6 +305,9 @@
   DiskLib_Init();
   {
     EveryOtherMB src(bytes);
+    if (src.handle == nullptr) {
+      state.SkipWithError("could not make the source files"); // the loop is not entered
+    }
     for (auto _ : state) {
       std::string name = src.dir + "/dest.qdsk";
       DiskLibCreateParam p = {};
@@ -311,6 +333,9 @@
   DiskLib_Init();
   {
     EveryOtherMB src(bytes);
+    if (src.handle == nullptr) {
+      state.SkipWithError("could not make the source files"); // the loop is not entered
+    }
     std::string name = src.dir + "/dest.raw";
     const char *argv[] = {"cp", "--sparse=always", src.raw.c_str(), name.c_str(), nullptr};
     for (auto _ : state) {
